The array tests leave several promises of the emulated host unchecked. They do not show that two handles from one variable are separate copies, that a store after a setter stays out of the variable or argument, or how a bounded array orders its items. Bounded cases all start at 1, no array is passed by reference, and a null number in an array is untested, as is an array variable of objects. Please cover these cases, plus growth past a null text and refusal below a lower bound, so that a regression in the model is noticed. Existing checks must stay.

The tests here treat the emulated host as the extension would, so what they do not pin down can drift without anyone noticing. The host promises that an array handle is a copy, that bounds are honoured per dimension and that a new item takes the initial value of its type. The present checks touch each promise once, usually with the input that is least able to show a fault. I want to add the inputs that tell a correct model from a nearly correct one.

The first weak point is the snapshot rule. In the `gl_values` test, the handle `a` has grown to four items while the variable still has two, and that is checked. It does not exclude a model where every handle of one variable shares a single working copy. A second handle `b`, fetched at that moment, must have length 2. With a shared copy it would have length 4, and the present check on the variable would still pass.

The same rule has a second half, which is what happens after the setter. Once `SetArrayGlobalVar` has stored 1, 2, 0 and 40, a setter that kept a reference to the handle's array would look right as well. I therefore store 10 at index 1 through `a` and expect the variable's first item to remain 1. At that point `b` must also still have two items, because it was taken before the growth was stored.

This extra store has to fit in front of the refused read that follows. That read uses index 5 and expects a message about 1 to 4. Overwriting item 1 changes neither the length nor the error record, so the expectation still holds.

Null numbers need a case of their own. A refused read returns 0 with `isNull` set, and a null item also returns 0 with `isNull` set; the difference is that only the refused read records an error. A stored 0 returns 0 with `isNull` clear. I start from an array holding 0 and a null long, read both, and require an empty error record. Then I swap the roles by storing 5 over the null and nulling the first item, and I check that the variable receives exactly null and 5. I compare `isNull` with 0 and not with 1, because the host's boolean type counts any other value as true.

For bounded arrays, the current refusal uses index 4 where the second dimension ends at 3. A check that tests only the upper bound would pass that. Index 0 in the same dimension closes the gap, and its message follows the same pattern with 0 in place of 4. I also compare the whole grid with five zeros and a final 2.5. This shows that neither refused store of 9 landed in a neighbouring item, and that a new bounded array starts at 0.

The order of items is the most interesting omission, because the existing comment admits it: item [2, 3] has offset 5 whether rows or columns are stored first. Item [1, 2] of the same two by three grid does distinguish them. Row by row its offset is 0 * 3 + 1 = 1, and column by column it is 0 + 1 * 2 = 2. The host keeps items row by row, so I store 1.5 there and expect it at offset 1.

That place also allows one more copy check at little cost. Before the second `SetArrayGlobalVar`, offset 1 of `gd_grid` must still be 0, and only afterwards 1.5. The later refusal of a grid with a different upper bound still expects 2.5 at offset 5, and since I do not touch item [2, 3], that remains true.

Lower bounds other than 1 deserve a separate test, since with a lower bound of 1 a model that ignores the declared lower bound gives the same answers. I choose -1 to 1 and 5 to 6, which makes 3 * 2 = 6 items. Item [0, 6] then has offset (0 + 1) * 2 + (6 - 5) = 3. Index 1 in the second dimension, which would be valid if counting started at 1, must be refused. The array information must report both pairs of bounds as declared. Finally, a variable declared 1 to 3 and 1 to 2 has the same extents, yet it must refuse this array, because the bounds themselves differ.

For strings, the present test grows the array only by storing one item at a time directly behind its end, so no item is ever skipped. Storing at index 4 skips item 3, which must be the empty text and not null, while item 2 stays null. I compare the whole array, so a wrong initial value at either position is caught. The object checks after this rely on the index being 1, so I set it back and their comment remains accurate.

Object arrays are tested there only as a free-standing handle, not as a variable. A variable declared as an array of objects has to answer as an array and not as an object, with `pbvalue_notype` as its type. I add that, together with a store at index 3 into an array of one. Item 2 must then be the null object, both when read through the handle and in the variable after the store.

In the holder test, `SetArray(a)` is followed directly by the invocation, so nothing shows whether the argument copied the array or refers to it. I store 8 through `a` after the setter, and I also offer a string array, which the long array argument must refuse. The function returns its argument, so the existing expectation of a single 7 in the result now confirms both points without any change to it.

The name of that test mentions by-reference parameters, but its by-reference parameter is a string. I add a function with the signature `QRL[]` that appends 9 to the array it receives. The extension sends 7, and afterwards the argument must read 7 and 9. The handle `sent`, obtained before the call, must still hold only 7. Reading happens before `FreeCallInfo`, because the holders are retired by it.

I considered a shared helper for the pattern of checking one error and clearing the record. It would rewrite checks that work today and would report failures at the helper's line instead of the caller's, so I keep the explicit form. I also avoid stating message texts where no existing check shows the pattern. What remains is additions only, apart from the opening comment, which I extend to mention the new ground.

@@ -1,6 +1,7 @@
 // The emulated host's arrays, played from the extension's side: handles and their snapshots,
-// bounds that refuse, unbounded arrays that grow, item types and nulls, array information
-// handed out and released, by-reference holders.
+// bounds that refuse, whatever their lower end, and the order of items within them, unbounded
+// arrays that grow, item types and nulls, variables of objects, array information handed out and
+// released, by-reference holders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,23 @@
   EXPECT_EQ(s().SetLongArrayItem(a, at, 40), PBX_OK);
   EXPECT_EQ(s().GetArrayLength(a), 4);
   EXPECT_EQ(vm.global("gl_values").items().size(), 2u);  // not yet the variable's
+  // A second handle copies the variable, so it knows nothing of the growth of the first.
+  pbarray b = s().GetArrayGlobalVar(id, isNull);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(s().GetArrayLength(b), 2);
   // Only this store makes the growth visible in the variable: until then it held two items while
   // the handle already had four.
   EXPECT_EQ(s().SetArrayGlobalVar(id, a), PBX_OK);
   EXPECT_EQ(vm.global("gl_values"),
             Value::Array(pbvalue_long, {Value::Long(1), Value::Long(2), Value::Long(0),
                                         Value::Long(40)}));
+
+  // The setter copied the array: a later store through the handle stays out of the variable, and
+  // the handle taken before the setter keeps its two items.
+  at[0] = 1;
+  EXPECT_EQ(s().SetLongArrayItem(a, at, 10), PBX_OK);
+  EXPECT_EQ(vm.global("gl_values").items()[0], Value::Long(1));
+  EXPECT_EQ(s().GetArrayLength(b), 2);
 
   // A read beyond the end is refused, as PowerBuilder refuses it.
   at[0] = 5;
@@ -69,6 +81,32 @@
   EXPECT_EQ(s().SetArrayGlobalVar(id, s().NewUnboundedSimpleArray(pbvalue_string)), PBX_FAIL);
   // The refused store leaves the four items of the earlier one in place.
   EXPECT_EQ(vm.global("gl_values").items().size(), 4u);
+}
+
+TEST_F(ArrayModel, ANullNumberIsNeitherAStoredZeroNorARefusedRead) {
+  pbfieldID id = vm.addGlobal(
+      "gl_gaps", Value::Array(pbvalue_long, {Value::Long(0), Value::Null(pbvalue_long)}));
+  pbboolean isNull = 1;
+  pbarray a = s().GetArrayGlobalVar(id, isNull);
+  ASSERT_NE(a, nullptr);
+  // Both items read as 0; only isNull tells them apart.
+  pblong at[1] = {1};
+  EXPECT_EQ(s().GetLongArrayItem(a, at, isNull), 0);
+  EXPECT_EQ(isNull, 0);
+  at[0] = 2;
+  EXPECT_EQ(s().GetLongArrayItem(a, at, isNull), 0);
+  EXPECT_NE(isNull, 0);
+  // Unlike a refused read, reading a null item is no error.
+  EXPECT_EQ(vm.errors().size(), 0u);
+
+  // A store ends the null, and a null replaces a number; both reach the variable.
+  EXPECT_EQ(s().SetLongArrayItem(a, at, 5), PBX_OK);
+  EXPECT_FALSE(s().IsArrayItemNull(a, at));
+  at[0] = 1;
+  s().SetArrayItemToNull(a, at);
+  EXPECT_EQ(s().SetArrayGlobalVar(id, a), PBX_OK);
+  EXPECT_EQ(vm.global("gl_gaps"),
+            Value::Array(pbvalue_long, {Value::Null(pbvalue_long), Value::Long(5)}));
 }
 
 TEST_F(ArrayModel, BoundedArraysKeepTheirBoundsAndRefuseIndicesOutsideThem) {
@@ -84,6 +122,18 @@
   ASSERT_EQ(vm.errors().size(), 1u);
   EXPECT_EQ(vm.errors()[0],
             "SetDoubleArrayItem: index 4 of dimension 2 outside its bounds 1 to 3");
+  vm.clearErrors();
+  // The lower bound refuses as the upper one does.
+  at[1] = 0;
+  EXPECT_EQ(s().SetDoubleArrayItem(grid, at, 9), PBX_FAIL);
+  ASSERT_EQ(vm.errors().size(), 1u);
+  EXPECT_EQ(vm.errors()[0],
+            "SetDoubleArrayItem: index 0 of dimension 2 outside its bounds 1 to 3");
+  // Neither refused 9 landed in a neighbouring item; those never stored to are still 0.
+  EXPECT_EQ(vm.valueOf(grid),
+            Value::BoundedArray(pbvalue_double, {{1, 2}, {1, 3}},
+                                {Value::Double(0), Value::Double(0), Value::Double(0),
+                                 Value::Double(0), Value::Double(0), Value::Double(2.5)}));
   // Emptied so that the count of 1 after the second release below covers that release alone.
   vm.clearErrors();
 
@@ -112,12 +162,57 @@
   EXPECT_EQ(s().SetArrayGlobalVar(id, grid), PBX_OK);
   // Item [2, 3] is the last of six, so it has offset 5 whether rows or columns are stored first.
   EXPECT_EQ(vm.global("gd_grid").items()[5], Value::Double(2.5));
+  // Item [1, 2] tells the two orders apart: its offset is 1 row by row, as the host keeps items,
+  // and would be 2 column by column.
+  at[0] = 1;
+  at[1] = 2;
+  EXPECT_EQ(s().SetDoubleArrayItem(grid, at, 1.5), PBX_OK);
+  EXPECT_EQ(vm.global("gd_grid").items()[1], Value::Double(0));  // not stored yet
+  EXPECT_EQ(s().SetArrayGlobalVar(id, grid), PBX_OK);
+  EXPECT_EQ(vm.global("gd_grid").items()[1], Value::Double(1.5));
   // Differs from the variable only in the first upper bound, 3 instead of 2, which is enough for a
   // refusal.
   PBArrayInfo::ArrayBound other[2] = {{3, 1}, {3, 1}};
   EXPECT_EQ(s().SetArrayGlobalVar(id, s().NewBoundedSimpleArray(pbvalue_double, 2, other)),
             PBX_FAIL);
   EXPECT_EQ(vm.global("gd_grid").items()[5], Value::Double(2.5));
+}
+
+TEST_F(ArrayModel, IndicesCountFromTheDeclaredLowerBounds) {
+  PBArrayInfo::ArrayBound bounds[2] = {{1, -1}, {6, 5}};  // {upper, lower}: [-1 to 1, 5 to 6]
+  pbarray grid = s().NewBoundedSimpleArray(pbvalue_long, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(s().GetArrayLength(grid), 6);  // 3 * 2
+  pblong at[2] = {0, 6};
+  EXPECT_EQ(s().SetLongArrayItem(grid, at, 7), PBX_OK);
+  pbboolean isNull = 1;
+  EXPECT_EQ(s().GetLongArrayItem(grid, at, isNull), 7);
+  EXPECT_EQ(isNull, 0);
+  // Second row, second column: offset 1 * 2 + 1 = 3.
+  EXPECT_EQ(vm.valueOf(grid),
+            Value::BoundedArray(pbvalue_long, {{-1, 1}, {5, 6}},
+                                {Value::Long(0), Value::Long(0), Value::Long(0), Value::Long(7),
+                                 Value::Long(0), Value::Long(0)}));
+
+  // Index 1 would be valid if the second dimension were counted from 1.
+  at[1] = 1;
+  EXPECT_EQ(s().SetLongArrayItem(grid, at, 9), PBX_FAIL);
+  ASSERT_EQ(vm.errors().size(), 1u);
+  EXPECT_EQ(vm.errors()[0], "SetLongArrayItem: index 1 of dimension 2 outside its bounds 5 to 6");
+  vm.clearErrors();
+
+  PBArrayInfo* info = s().GetArrayInfo(grid);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bounds[0].lowerBound, -1);
+  EXPECT_EQ(info->bounds[0].upperBound, 1);
+  EXPECT_EQ(info->bounds[1].lowerBound, 5);
+  EXPECT_EQ(info->bounds[1].upperBound, 6);
+  EXPECT_EQ(s().ReleaseArrayInfo(info), PBX_OK);
+
+  // Equal extents are not equal bounds: a variable of three by two counted from 1 refuses it.
+  pbfieldID id = vm.addGlobal("gl_grid", Value::BoundedArray(pbvalue_long, {{1, 3}, {1, 2}}));
+  EXPECT_EQ(s().SetArrayGlobalVar(id, grid), PBX_FAIL);
+  EXPECT_EQ(vm.global("gl_grid").items()[3], Value::Long(0));
 }
 
 TEST_F(ArrayModel, ItemsHaveTypesNullsAndTextsOfTheirOwn) {
@@ -137,6 +232,15 @@
   pbstring text = s().GetStringArrayItem(names, at, isNull);
   EXPECT_EQ(testhost::ModelText(s().GetString(text)), "caf\xc3\xa9");
   EXPECT_EQ(isNull, 0);
+
+  // A store at 4 skips item 3, which starts as the empty text; item 2 stays null.
+  at[0] = 4;
+  EXPECT_EQ(s().SetStringArrayItem(names, at, cafe.c_str()), PBX_OK);
+  EXPECT_EQ(vm.valueOf(names),
+            Value::Array(pbvalue_string,
+                         {Value::String("caf\xc3\xa9"), Value::Null(pbvalue_string),
+                          Value::String(""), Value::String("caf\xc3\xa9")}));
+  at[0] = 1;
 
   pbclass counter = vm.addUserObject("u_counter");
   pbobject obj = vm.newObject(counter);
@@ -154,6 +258,29 @@
   EXPECT_EQ(info->bounds[0].upperBound, 1);
   s().ReleaseArrayInfo(info);
   EXPECT_EQ(vm.leaks(), "");
+}
+
+TEST_F(ArrayModel, AVariableOfObjectsIsAnArrayAndGrowsByNullObjects) {
+  pbclass cls = vm.addUserObject("u_counter");
+  pbobject first = vm.newObject(cls);
+  pbobject third = vm.newObject(cls);
+  pbfieldID id =
+      vm.addGlobal("gu_counters", Value::ObjectArray({Value::Object(first)}, "u_counter"));
+  EXPECT_TRUE(s().IsGlobalVarArray(id));
+  EXPECT_FALSE(s().IsGlobalVarObject(id));  // an array of objects is no object
+  EXPECT_EQ(s().GetGlobalVarType(id), pbvalue_notype);
+  pbboolean isNull = 1;
+  pbarray a = s().GetArrayGlobalVar(id, isNull);
+  ASSERT_NE(a, nullptr);
+  pblong at[1] = {3};
+  EXPECT_EQ(s().SetObjectArrayItem(a, at, third), PBX_OK);
+  at[0] = 2;
+  EXPECT_EQ(s().GetObjectArrayItem(a, at, isNull), nullptr);
+  EXPECT_EQ(s().SetArrayGlobalVar(id, a), PBX_OK);
+  ASSERT_EQ(vm.global("gu_counters").items().size(), 3u);
+  EXPECT_EQ(vm.global("gu_counters").items()[0], Value::Object(first));
+  EXPECT_EQ(vm.global("gu_counters").items()[1], Value::NullObject());
+  EXPECT_EQ(vm.global("gu_counters").items()[2], Value::Object(third));
 }
 
 TEST_F(ArrayModel, HoldersOfArraysAndByReferenceParameters) {
@@ -178,6 +305,10 @@
   // The filled array is stored back into the argument before the invocation, which then returns it
   // as the result.
   EXPECT_EQ(values->SetArray(a), PBX_OK);
+  // The argument has its own copy now. Neither a later store through the handle nor a refused
+  // array of another element type changes it, so the result below is still the 7.
+  EXPECT_EQ(s().SetLongArrayItem(a, at, 8), PBX_OK);
+  EXPECT_EQ(values->SetArray(s().NewUnboundedSimpleArray(pbvalue_string)), PBX_FAIL);
   EXPECT_EQ(s().InvokeClassFunction(calc, 0, &ci), PBX_OK);
   pbarray result = ci.returnValue->GetArray();
   EXPECT_EQ(vm.valueOf(result), Value::Array(pbvalue_long, {Value::Long(7)}));
@@ -188,4 +319,30 @@
   EXPECT_EQ(vm.leaks(), "");
 }
 
+TEST_F(ArrayModel, AnArrayPassedByReferenceComesBackAsTheCalleeLeftIt) {
+  pbclass calc = vm.addUserObject("u_calc");
+  // Q is no result; RL[] is a long array by reference.
+  vm.addFunction(calc, "append", "QRL[]", [](Vm&, testhost::CallContext& c) {
+    Value grown = c.arg(0);
+    grown.items().push_back(Value::Long(9));
+    c.setArg(0, grown);
+  });
+  PBCallInfo ci;
+  ASSERT_EQ(s().InitCallInfo(calc, 0, &ci), PBX_OK);
+  IPB_Value* values = ci.pArgs->GetAt(0);
+  EXPECT_TRUE(values->IsArray());
+  EXPECT_TRUE(values->IsByRef());
+  pbarray sent = values->GetArray();
+  pblong at[1] = {1};
+  EXPECT_EQ(s().SetLongArrayItem(sent, at, 7), PBX_OK);
+  EXPECT_EQ(values->SetArray(sent), PBX_OK);
+  EXPECT_EQ(s().InvokeClassFunction(calc, 0, &ci), PBX_OK);
+  // The argument has the callee's item; the handle from before the call is still a snapshot.
+  EXPECT_EQ(vm.valueOf(values->GetArray()),
+            Value::Array(pbvalue_long, {Value::Long(7), Value::Long(9)}));
+  EXPECT_EQ(vm.valueOf(sent), Value::Array(pbvalue_long, {Value::Long(7)}));
+  s().FreeCallInfo(&ci);
+  EXPECT_EQ(vm.leaks(), "");
+}
+
 }  // namespace
